Toast::show mixes several jobs in one long body: it finds the toast already up, builds the style sheet, works out the position and arranges the removal. Toast::visibleIn repeats the same child lookup word for word, so a change to how a toast is found has to be made twice. The removal timer also guards against a deleted label in two ways, where one is enough. Please tidy this so that the lookup is written once and show reads as a short sequence of steps. Looks, placement, timing and results must stay exactly as they are.

The clearest duplication is the lookup. Toast::show calls findChild for a QLabel named "toast" with Qt::FindDirectChildrenOnly to find the toast it should replace, and Toast::visibleIn makes the same call to report the toast in a window. Both must agree on three things: the type, the name and the direct-children option. If one of them changes in only one place, show may leave an old label on screen that visibleIn still reports, or the other way round.

I want one small function, toastIn, that takes a window and returns that label or null. Both callers have already ruled out a null window: show returns early on !win, and visibleIn returns nullptr for a null argument. The function therefore needs no check of its own. It can take a const QWidget*, because findChild is a const member, and this suits visibleIn, whose parameter is const.

The direct-children option deserves a comment where the lookup now lives. Without it, the search would go into nested widgets, and a toast that belongs to a dialog parented to the window could be taken for the window's own. I keep the option and state that reason once.

The visibility test stays in visibleIn and does not move into toastIn. Replacing a toast must work even when the label is not visible, for example because its window is hidden, so show needs the label whatever its state. Only the question of what is on screen now needs isVisible. Folding the test into the shared function would leave a second toast beside a hidden first one.

The second awkward part of show is the style sheet. Picking the background colour and filling in the template takes nine lines in the middle of the label setup, and of the whole ToastStyle it depends only on the kind. I move it to styleSheetFor, which takes a ToastStyle::Kind. The template, the order of the arg calls and the colour roles stay as they are. An Error toast still gets ColorRole::ToastError as its background, any other kind still gets ColorRole::ToastBackground, and the text is still ColorRole::OnAccent.

The third part is the position. Today y is first set to the centred value and then overwritten by one of two separate if statements, so a reader has to follow a mutable variable to learn that exactly one rule applies. In positionIn I switch over o.edge, with a branch for Top, one for Bottom, and the centred value for Centre. The height left over by the label, which the present code computes separately for the centre and for the bottom, becomes one local value used by both.

Numbers show that the result is the same. Take a window 400 wide and 600 high, a label of 100 by 40, and an offset of 20. The present code gives x = 150 for each edge, with y = 280 for Centre, 20 for Top and 600 - 40 - 20 = 540 for Bottom. The new function computes a free height of 560 and returns 560 / 2 = 280, the offset 20, and 560 - 20 = 540. Integer division is applied to the same difference as before, so odd sizes, and a label taller than its window, round as they do now. The offset is still ignored for Centre.

The order of steps in show matters and must survive. The style sheet comes first, then adjustSize, then the move, because padding and font size affect the label's size and the position is worked out from it. That is why positionIn takes a size as an argument and show passes l->size() after adjustSize. A single function that both styled and placed the label would hide this dependency, so I keep the two apart and leave the comment between them.

The timer protects the label twice. The single shot already has the label as its context object, so Qt drops the call when the label is destroyed first. The lambda nevertheless captures a QPointer and tests it before calling deleteLater. The test can never fail there, because the lambda does not run once its context is gone. Connecting the single shot directly to QObject::deleteLater on the label does the same job, and the QPointer include is then no longer needed here.

Timing does not change. std::max(0, o.durationMs) stays, so a duration of 2000 still removes the label after 2000 ms, and a duration of -5 still counts as 0. If a second toast replaces the first after 500 ms, the first label is hidden and deleted later as today, and its pending timer goes with it. The second label has its own timer, so the first one cannot cut it short.

No caller should notice any of this, since the public functions keep their signatures and results. Existing tests already wait for visibleIn to become null after a toast, which exercises both the shared lookup and the simpler timer. If I wanted to pin more down, I would check the label's geometry in a window of fixed size for Top, Centre and Bottom with a non-zero offset, and check that a second show leaves visibleIn returning a label with the new text. Both checks should hold before and after this change.

@@ -10,7 +10,6 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -30,6 +29,42 @@
     return nullptr;
 }
 
+// The label of the window's current toast, or null. Direct children only, so that the toast of a
+// dialog inside the window is not taken for the window's own.
+QLabel* toastIn(const QWidget* win) {
+    return win->findChild<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+}
+
+// The look of a toast of this kind, in the theme shown now.
+QString styleSheetFor(ToastStyle::Kind kind) {
+    const QColor bg =
+        AppTheme::color(kind == ToastStyle::Kind::Error ? ColorRole::ToastError : ColorRole::ToastBackground);
+    return QStringLiteral("QLabel#toast{background:%1;color:%2;border-radius:%3px;padding:%4px %5px;"
+                          "font-size:%6px;}")
+        .arg(bg.name(QColor::HexArgb), AppTheme::color(ColorRole::OnAccent).name(QColor::HexArgb))
+        .arg(metrics::radius::m)
+        .arg(metrics::space::rowVertical)
+        .arg(metrics::space::l)
+        .arg(metrics::font::body);
+}
+
+// Where a label of this size goes: centred across the window, its height by the style's edge.
+QPoint positionIn(const QWidget* win, const QSize& size, const ToastStyle& o) {
+    const int x = (win->width() - size.width()) / 2;
+    const int freeHeight = win->height() - size.height();
+    switch (o.edge) {
+    case ToastStyle::Edge::Top:
+        return {x, o.offset};
+    case ToastStyle::Edge::Bottom:
+        // The offset counts upwards here: a window 600 high, a label of 40 and an offset of 20
+        // give y = 540.
+        return {x, freeHeight - o.offset};
+    case ToastStyle::Edge::Centre:
+        break;
+    }
+    return {x, freeHeight / 2};
+}
+
 } // namespace toast_impl
 
 using namespace toast_impl;
@@ -41,7 +76,7 @@
     QWidget* win = pickWindow(context);
     if (!win || text.isEmpty()) return;
     // One toast at a time: a new one replaces the one on screen.
-    if (auto* old = win->findChild<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+    if (auto* old = toastIn(win)) {
         old->hide();
         // The old label stays a child until the event loop deletes it; clearing its name keeps
         // later lookups from finding it.
@@ -58,35 +93,18 @@
     // Four fifths of the window, but at least 120: a window 400 wide allows 320, one 100 wide
     // still 120.
     l->setMaximumWidth(std::max(120, win->width() * 4 / 5));
-    const QColor bg =
-        AppTheme::color(o.kind == ToastStyle::Kind::Error ? ColorRole::ToastError : ColorRole::ToastBackground);
-    l->setStyleSheet(QStringLiteral("QLabel#toast{background:%1;color:%2;border-radius:%3px;padding:%4px %5px;"
-                                    "font-size:%6px;}")
-                         .arg(bg.name(QColor::HexArgb), AppTheme::color(ColorRole::OnAccent).name(QColor::HexArgb))
-                         .arg(metrics::radius::m)
-                         .arg(metrics::space::rowVertical)
-                         .arg(metrics::space::l)
-                         .arg(metrics::font::body));
+    l->setStyleSheet(styleSheetFor(o.kind));
     // The size has to be settled after the style sheet, whose padding and font size count, and
     // before the position is worked out from it.
     l->adjustSize();
-    const int x = (win->width() - l->width()) / 2;
-    int y = (win->height() - l->height()) / 2;
-    if (o.edge == ToastStyle::Edge::Top) y = o.offset;
-    // The offset counts upwards here: a window 600 high, a label of 40 and an offset of 20 give y
-    // = 540.
-    if (o.edge == ToastStyle::Edge::Bottom) y = win->height() - l->height() - o.offset;
-    l->move(x, y);
+    l->move(positionIn(win, l->size(), o));
     l->raise();
     l->show();
     // A screen reader speaks the message.
     kit::announceAlert(l);
-    QPointer<QLabel> guard(l);
-    // A negative duration counts as 0. With the label as context, the timer ends with a label that
-    // is replaced early.
-    QTimer::singleShot(std::max(0, o.durationMs), l, [guard] {
-        if (guard) guard->deleteLater();
-    });
+    // A negative duration counts as 0. With the label as receiver, the timer ends with a label
+    // that is replaced early.
+    QTimer::singleShot(std::max(0, o.durationMs), l, &QObject::deleteLater);
 }
 
 Toast::Record Toast::last() { return gLast; }
@@ -94,7 +112,7 @@
 
 QWidget* Toast::visibleIn(const QWidget* window) {
     if (!window) return nullptr;
-    auto* l = window->findChild<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    auto* l = toastIn(window);
     // A label in a hidden window is not reported either, since isVisible needs its parents to be
     // visible.
     return l && l->isVisible() ? l : nullptr;
